When the menu title, box and form click test or the open drop-down pointer test fails, the output does not make clear which click target was being tried, or that the drop-down's text was missing from the screen. Make both failures identify their cause directly, without weakening any check.

The loop in ClicksOnATitleABoxOrTheFormRaiseNoTopic runs four clicks through a single expectation and attaches no description to any of them. If the click at 5, 1 raises nothing, the message shows an empty optional against the number behind kMil, which is 7, and I have to translate that index back into a control. The fixture's click helper is worse. It has its own expectations on the press, and when one of those fails, the report points into the helper and says nothing about which of the four cases called it.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the helper's expectations as well as the one in the loop, which a message streamed onto the loop's EXPECT_EQ would not do. With the new lines, a failure on the first case carries "a menu title", and a failure on the last carries "the form". The coordinates and expected indexes stay as they are.

The drop-down test has a more serious gap. findRow returns -1 when the text shows nowhere, and the present lines pass that value straight to find. That reads the grid at row -1, where column 0 works out to index -80, converted to an unsigned size. This is undefined behaviour, so a drop-down that fails to open could appear as a crash or as a misleading colour mismatch. An ASSERT_GE on row, placed before find, stops the test there. EXPECT_GE would report the problem but still go on to the bad read. The message includes the text that was searched for and the value of menuOpen, which separates a menu that never opened from one that opened with different contents.

Column needs no check of its own, because findRow only returns a row on which find has already succeeded. The search text now serves two lookups and the message, so I keep it in one local constant. When the text does show, row and column get the same values as before and the later checks are unaffected.

@@ -65,11 +65,19 @@
 
 TEST_F(Mouse, ClicksOnATitleABoxOrTheFormRaiseNoTopic) {
     struct Case {
+        const char* name;
         int column, row;
         int click;
     };
-    const Case cases[] = {{5, 1, kMil}, {40, 9, kShome}, {40, 15, kPline}, {10, 4, kForm}};
+    const Case cases[] = {
+        {"a menu title", 5, 1, kMil},
+        {"shome's inside", 40, 9, kShome},
+        {"pline", 40, 15, kPline},
+        {"the form", 10, 4, kForm},
+    };
     for (const Case& c : cases) {
+        // Also names the case when an expectation inside click() fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(click(c.column, c.row).click, c.click);
         // A click on a menu title can open its drop-down; closing it keeps the next click from
         // landing on the menu.
@@ -138,8 +146,12 @@
 TEST_F(Mouse, PointerOverAnOpenDropDownIsTheDefault) {
     keys({Key::F10, Key::Enter});
     // shome's frame lies under the drop-down's last row.
-    const int row = findRow("is a real character");
-    const int column = find("is a real character", row);
+    const char* const lastRowText = "is a real character";
+    const int row = findRow(lastRowText);
+    // Row -1 lies outside the grid, so the test cannot go on without the drop-down.
+    ASSERT_GE(row, 0) << "no row shows \"" << lastRowText
+                      << "\"; menu open: " << window.menuOpen();
+    const int column = find(lastRowText, row);
     screen.movePointer({column, row});
     // The cell keeps its own character and only has the menu's colours swapped, so the frame's
     // pointer shape beneath does not show through.
